The byte size of a decoded 16-bit frame is spelled out separately in the byte position conversions and in the buffer length given to DSP procedures, with a bare 2 each time. State that size once so these calculations cannot drift apart. Results must stay identical.

A channel's positions are bytes of its decoded 16-bit format, except for the CD, which counts milliseconds. FramesToPosition, PositionToFrames and PositionToSeconds each work out the size of a frame for themselves, as 2 times format.channels, and RunDsps does the same for the length it passes to a procedure. The expression takes different forms: a uint64_t product in two functions, a double product starting from 2.0 in the third, and a size_t product cast to DWORD in RunDsps. The 2 is the size of an int16_t sample, but none of these expressions says so, and a reader has to work out that they all mean the same quantity.

I want one small function in the unnamed namespace that takes the SourceFormat and returns the bytes of a frame, written with sizeof(int16_t). A private member would also work, but it would need a declaration in the class header for something that depends only on the format. I also considered treating the CD as just another unit per second, so that the kind checks disappear. That would multiply a byte position by the rate before dividing, which can overflow for a very large position passed in by a caller, so the CD branches stay as they are.

The arithmetic gives the same values. For stereo at 44100 Hz, 1000 frames are position 4000 under both forms, and position 4003 converts back to frame 1000 because the integer division still truncates. Position 176400 is 1.0 seconds either way: the frame size and the rate are small integers, so their product is exact as a double. In RunDsps, 1024 stereo frames give a length of 4096 bytes and 1024 mono frames give 2048, as now. That length does not change between procedures, so I compute it once before the loop.

The eightBit flag must not affect the frame size, because such files are decoded to 16-bit all the same; the comment on the new function should say this. Tests should pin the round trip between frames and bytes for mono and stereo, a position that falls inside a frame, the seconds for a known byte position, and the length a DSP procedure receives. A CD case at 44100 Hz, where 44100 frames give 1000, would confirm that the millisecond branch is unaffected.

@@ -19,6 +19,12 @@
 
 constexpr size_t kChunkFrames = 1024;  // source frames handed to the DSP procedures at a time
 constexpr int kMinFreq = 100, kMaxFreq = 100000;
+
+// The bytes of one decoded frame: 2 for mono, 4 for stereo. Samples are 16-bit here even when the
+// file holds 8-bit ones.
+uint64_t FrameBytes(const SourceFormat& format) {
+  return sizeof(int16_t) * static_cast<uint64_t>(format.channels);
+}
 
 // A float of 1.0 scales to 32768, which the clamp limits to 32767; -1.0 gives -32768.
 int16_t ToSample(float value) {
@@ -54,17 +60,17 @@
   // For the CD, a position is milliseconds: 44100 frames give 1000. For other kinds it is bytes: a
   // stereo frame takes 4.
   if (kind == ChannelKind::CD) return frames * 1000 / static_cast<uint64_t>(format.rate);
-  return frames * 2 * static_cast<uint64_t>(format.channels);
+  return frames * FrameBytes(format);
 }
 
 uint64_t Channel::PositionToFrames(QWORD position) const {
   if (kind == ChannelKind::CD) return position * static_cast<uint64_t>(format.rate) / 1000;
-  return position / (2 * static_cast<uint64_t>(format.channels));
+  return position / FrameBytes(format);
 }
 
 double Channel::PositionToSeconds(QWORD position) const {
   if (kind == ChannelKind::CD) return static_cast<double>(position) / 1000;
-  return static_cast<double>(position) / (2.0 * format.channels * format.rate);
+  return static_cast<double>(position) / (static_cast<double>(FrameBytes(format)) * format.rate);
 }
 
 QWORD Channel::SecondsToPosition(double seconds) const {
@@ -160,8 +166,8 @@
   std::lock_guard lock(dspMutex);
   // A copy, so a procedure may add or remove procedures while the list runs.
   const std::vector<Dsp> current = dsps;
-  for (const Dsp& dsp : current)
-    dsp.proc(dsp.handle, handle, chunk.data(), static_cast<DWORD>(frames * 2 * format.channels), dsp.user);
+  const DWORD length = static_cast<DWORD>(frames * FrameBytes(format));
+  for (const Dsp& dsp : current) dsp.proc(dsp.handle, handle, chunk.data(), length, dsp.user);
 }
 
 void Channel::ApplyGain(size_t frames) {
